The simulated instrument checks a configuration record's length, markers and XOR, but not whether the record fits where it is written. A list record at 'W' 3:0x0300 can announce 144 bytes and pass, although the next record begins 128 bytes later. Please have the instrument report a bad record, once its three header bytes are written, when it announces more bytes than its place holds. The report should give both sizes and replace the content check for that record. A place ends at the next record or its area's end, and holds at most 256 bytes. Existing record messages keep their wording.

CheckRecordsAfterWrite knows where each record begins, because RecordSlot carries a letter, a bank, a base and a kind. It does not know where a record has to stop. The only limit in the function is the marking loop's `slot.base + 256u`, and that is the size of the tracking bitset, not the room the record has. So the simulator can judge the contents of a record but cannot say that the record runs into its neighbour.

The list records show this best. The table puts them at 0x0300 and 0x0380 in 'W' bank 3, so the first one has 128 bytes before the second begins. Suppose the PC writes a 144-byte record at 0x0300 in one frame, with the header A0 90 00 54. The write ends at 0x0390, bits 0 to 143 of the slot at 0x0300 are set, and the length read from the header is 144. Every announced byte is present, so CheckRecord runs, and if the markers and the XOR are right, nothing is reported for that record.

The same write also covers 0x0380, so it starts tracking there too, with bytes 128 to 130 of the first record taken as a header. Those bytes probably make an unusable header, and then the violation names 'W' 3:0x0380. That points a reader at a record the PC has not written yet, while the record that is really too long passes. If the PC later writes the second record properly, it overwrites the tail of the first, which already has its good verdict.

There is a second weakness for lengths above 256. Take a record at 'Q' 9:0x1000 that announces 300 bytes and arrives as 250 bytes and then 50. After the first write the loop over `whole` stops at bit 250. After the second write all 256 bits are set, and the loop goes on to `test(256)` on a `std::bitset<256>`, which throws `std::out_of_range`. That holds unless RecordLength already rejects such a length, which I still have to check; its description only speaks of an unusable header. Either way, the PC's mistake deserves a violation with a clear text.

My approach is to give each slot an end, one past its last byte, in the same way the writable areas state theirs. Most ends follow directly from the table: 0x0100 reaches to 0x0200, 0x0300 in 'W' reaches to 0x0380, and each profile has 0x100 bytes. The exception is 0x1000 in 'Q', whose next slot is at 0x1200. Only 256 bytes of a record can be tracked, because the map in the class holds a `std::bitset<256>` per record, so I end that slot at 0x1100.

I could compute the end from the next base instead of writing it down. That would save a column, but it needs a search over the table plus the 256-byte cap, and a reader would have to work out each result by hand. An explicit column is easier to read next to the bases. Its drawback is that somebody can add a slot with a wrong end, so I pair it with a compile-time check.

That check, SlotsAreSound, requires that every slot is non-empty, has at most kTrackedBytes of room, lies inside a writable area with the same letter and bank, and contains no other slot's base. Since it visits every pair in both directions, testing whether the other base lies inside this slot is enough to find any overlap, including two slots with an equal base. The tables are constexpr already, so a `static_assert` costs nothing at run time, and a mistake in the table stops the build.

Widening the tracking so that a record at 0x1000 could use all 512 bytes is not an option here. The bitset type belongs to the class declaration, and I want to leave that alone. It would also not help the list records, whose limit is 128 bytes. With the 256-byte cap, a length that passes the new test can never lead the loop over `whole` past the end of the bitset.

The time of the report matters as well. The unusable-header report already waits until the first three bytes have been written since the record was started, because before that the header read from memory may mix new bytes with old ones. The announced length has the same problem: after a write of the first byte alone, bytes 1 and 2 are whatever was there before. I therefore name that condition `headerWritten` and use it for both reports. If the length looks too large but the header is not complete, the slot simply waits.

Once the header is complete and the length exceeds the room, the function reports BadRecord and erases the tracking entry, just as it does for an unusable header. Later bytes of the same record then cause no second report for that slot, and a rewrite of the first byte starts it afresh. The content check does not run for such a record, so an overlong record with a wrong XOR is now reported for its length only. I find that acceptable, because bytes beyond the slot do not belong to the record's place anyway.

For the 144-byte example, the new lines report "record at 'W' 3:0x0300: it announces 144 bytes and its slot holds 128". The slot at 0x0300 stands before the one at 0x0380 in the table, so this text comes first, and any complaint about 0x0380 follows it. I leave that second report in place, because the bytes at 0x0380 really have been overwritten with something that is not the start of a record. For the 300-byte example, the report comes after the first write, with 300 against 256, and the second write finds no entry for that slot.

The boundary has to be exact. A 128-byte record at 0x0300 fills its slot up to 0x037F and is valid, so the comparison is `*length > slot.Room()`. The marking loop now stops at `slot.end`, which loses nothing: a record that fits has no bytes beyond that point, and a record that does not fit never reaches the loop over `whole`. Profiles take their length from a single byte, so they announce at most 255 bytes and always fit in their 256-byte slots.

There are now three reports that begin with "record at", so I put that prefix into a small helper, RecordText, which takes the slot. The loop skips every slot whose letter or bank differs from the write's, so building the place from the slot gives the same text as before for the two existing reports. The kind stays BadRecord, because a length too large for its place is a fault of the record's own header, and anyone filtering violations by kind needs no new case.

A test should pin down the 144-byte record at 0x0300 with otherwise sound contents, expecting the new text as the first BadRecord violation. A sound 128-byte record in the same place should leave no violation. A record at 0x1000 that announces 300 bytes, sent as 250 and 50, should give exactly one report for that place and no exception. A header that arrives one byte at a time should give the report on the third byte, not earlier. The existing sessions presumably write records that fit, since the slots are spaced for them, but running them is still the way to confirm that.

@@ -1,6 +1,7 @@
 // The parameter store (EEPROM) writes: 0x02, N + 5, 'P', area letter, bank, address high,
 // address low, N data -> 0x20. The configuration records written into it are checked against
-// their own length, markers and XOR once the instrument holds the whole record.
+// their own length, markers and XOR once the instrument holds the whole record, and against the
+// room of their slot as soon as it holds the header.
 #include <array>
 
 #include "sim/hex_text.h"
@@ -31,27 +32,59 @@
     {'Q', 9, 0x1000, 0x1300},  // user-band records
 }};
 
+// How many bytes of a record pendingRecords_ can track, one bit for each.
+constexpr std::size_t kTrackedBytes = 256;
+
+// A record may fill its slot from base up to end, which is one past the slot's last byte.
 struct RecordSlot {
     char letter;
     std::uint8_t bank;
     std::uint16_t base;
+    std::uint16_t end;
     const RecordKind* kind;
+
+    constexpr std::size_t Room() const { return static_cast<std::size_t>(end - base); }
 };
 
-// Fixed places where records begin. Slots that share a letter and bank are each tested on every
-// write, so one write can start or advance several records.
+// Fixed places where records begin and end. A slot reaches to the next slot or to the end of its
+// area, but over no more than kTrackedBytes. Slots that share a letter and bank are each tested
+// on every write, so one write can start or advance several records.
 constexpr std::array<RecordSlot, 10> kRecordSlots = {{
-    {'R', 8, 0x0100, &kConfigRecord},
-    {'R', 8, 0x0200, &kConfigRecord},
-    {'W', 3, 0x0300, &kConfigRecord},
-    {'W', 3, 0x0380, &kConfigRecord},
-    {'Q', 9, 0x1000, &kConfigRecord},
-    {'Q', 9, 0x1200, &kConfigRecord},
-    {'R', 8, 0x0300, &kProfileRecord},
-    {'R', 8, 0x0400, &kProfileRecord},
-    {'R', 8, 0x0500, &kProfileRecord},
-    {'R', 8, 0x0600, &kProfileRecord},
+    {'R', 8, 0x0100, 0x0200, &kConfigRecord},
+    {'R', 8, 0x0200, 0x0300, &kConfigRecord},
+    {'W', 3, 0x0300, 0x0380, &kConfigRecord},
+    {'W', 3, 0x0380, 0x0400, &kConfigRecord},
+    {'Q', 9, 0x1000, 0x1100, &kConfigRecord},  // the next slot is further off than can be tracked
+    {'Q', 9, 0x1200, 0x1300, &kConfigRecord},
+    {'R', 8, 0x0300, 0x0400, &kProfileRecord},
+    {'R', 8, 0x0400, 0x0500, &kProfileRecord},
+    {'R', 8, 0x0500, 0x0600, &kProfileRecord},
+    {'R', 8, 0x0600, 0x0700, &kProfileRecord},
 }};
+
+// Whether every slot is short enough to be tracked, lies inside a writable area and overlaps no
+// other slot.
+constexpr bool SlotsAreSound() {
+    for (const RecordSlot& slot : kRecordSlots) {
+        if (slot.base >= slot.end || slot.Room() > kTrackedBytes)
+            return false;
+        bool inArea = false;
+        for (const Area& a : kAreas) {
+            if (a.letter == slot.letter && a.bank == slot.bank && slot.base >= a.first &&
+                slot.end <= a.end)
+                inArea = true;
+        }
+        if (!inArea)
+            return false;
+        for (const RecordSlot& other : kRecordSlots) {
+            if (&other != &slot && other.letter == slot.letter && other.bank == slot.bank &&
+                other.base >= slot.base && other.base < slot.end)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreSound(), "a record slot is too long, outside its area or overlaps another");
 
 // Packs the letter into bits 24-31, the bank into bits 16-23 and the base into bits 0-15, giving
 // each slot its own key in pendingRecords_.
@@ -65,6 +98,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "'%c' %u:0x%04X", letter, bank, address & 0xFFFF);
     return buf;
+}
+
+// The text of a record violation: where the record begins, then what is wrong with it.
+std::string RecordText(const RecordSlot& slot, const std::string& problem) {
+    return "record at " + Where(slot.letter, slot.bank, slot.base) + ": " + problem;
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
 }
 
 // A write that lands on a record's first byte starts that record; the record is checked once
-// every byte of its announced length has been written since.
+// every byte of its announced length has been written since. A record that announces more bytes
+// than its slot holds is reported as soon as its header has been written.
 void Instrument::CheckRecordsAfterWrite(char letter, std::uint8_t bank, std::uint16_t address,
                                         std::size_t count) {
     const std::uint32_t end = address + static_cast<std::uint32_t>(count);
@@ -145,22 +184,35 @@
         auto it = pendingRecords_.find(key);
         if (it == pendingRecords_.end())
             continue;
-        // Marks the written bytes of the record's first 256. For example, slot 0x0100 and a write
-        // of 0x20 bytes at 0x00F0 set bits 0 to 15.
+        // Marks the written bytes that lie in the slot. For example, slot 0x0100 and a write of
+        // 0x20 bytes at 0x00F0 set bits 0 to 15.
         for (std::uint32_t a = std::max<std::uint32_t>(address, slot.base);
-             a < end && a < slot.base + 256u; ++a) {
+             a < end && a < slot.end; ++a) {
             it->second.set(a - slot.base);
         }
         const std::uint32_t base = static_cast<std::uint32_t>(bank) << 16 | slot.base;
         const SparseMemory& area = memory_.Eeprom(letter);
         auto length = RecordLength(*slot.kind, area.Read(base, 3));
+        // A header failure is reported, and tracking dropped, only once all three header bytes
+        // have been written; until then the slot waits.
+        const bool headerWritten =
+            it->second.test(0) && it->second.test(1) && it->second.test(2);
         if (!length) {
-            // The failure is reported, and tracking dropped, only once all three header bytes have
-            // been written; until then the slot waits.
-            if (it->second.test(0) && it->second.test(1) && it->second.test(2)) {
-                Violate(ViolationKind::BadRecord, "record at " + Where(letter, bank, slot.base) +
-                                                      ": " +
-                                                      CheckRecord(*slot.kind, area.Read(base, 3)));
+            if (headerWritten) {
+                Violate(ViolationKind::BadRecord,
+                        RecordText(slot, CheckRecord(*slot.kind, area.Read(base, 3))));
+                pendingRecords_.erase(it);
+            }
+            continue;
+        }
+        // A record longer than its slot would run into whatever follows, so its content is not
+        // checked. Past this point the length is within the tracked bytes.
+        if (*length > slot.Room()) {
+            if (headerWritten) {
+                Violate(ViolationKind::BadRecord,
+                        RecordText(slot, "it announces " + std::to_string(*length) +
+                                             " bytes and its slot holds " +
+                                             std::to_string(slot.Room())));
                 pendingRecords_.erase(it);
             }
             continue;
@@ -171,10 +223,8 @@
         if (!whole)
             continue;
         const std::string problem = CheckRecord(*slot.kind, area.Read(base, *length));
-        if (!problem.empty()) {
-            Violate(ViolationKind::BadRecord,
-                    "record at " + Where(letter, bank, slot.base) + ": " + problem);
-        }
+        if (!problem.empty())
+            Violate(ViolationKind::BadRecord, RecordText(slot, problem));
         // The entry is dropped whether the check passed or failed, so a record is checked again
         // only after its first byte is rewritten.
         pendingRecords_.erase(it);
